The test that idle kept-alive connections hold no worker can fail on a slow run although the server behaves, because it depends on the default request time and on exact timing after replies. It should judge idleness reliably, and confirm that those connections still serve requests.

IdleKeptAliveConnectionsHoldNoWorker opens 64 connections, sends one GET on each, and expects the connections to be uncut at the end. It runs on the server that the fixture starts, so Server::Options::requestTime keeps its default of 10 seconds. That limit counts from a connection's last reply, and the idle sockets send nothing more. If the 20 normal requests and the remaining connects take 12 seconds on a slow or sanitized build, the server rightly closes the earliest sockets, cut() returns true and the test fails. With requestTime at 600s, the same 12 seconds leave every socket open.

The second weakness is the check of requestsInHand directly after replied() holds for every socket. A client can probably see its reply before the worker has counted the request as done. In that moment load() reports 1 where EXPECT_EQ wants 0. Polling with waitUntil lets the count settle. Polling alone would weaken the check, because waitUntil waits up to 30 seconds by default, and a worker wrongly held by an idle connection could come free at the 10-second limit and go unnoticed. With a request time of 600 seconds, such a worker is still held when waitUntil gives up, so the failure remains visible. The two changes therefore belong together. Stretching the limit only for sanitized builds would leave ordinary slow machines exposed.

The final check only shows that the server has not closed the sockets. A connection that the server keeps open but no longer reads would pass it. I therefore send the same request again on each idle socket and wait until the server has recorded 64 requests on /set/isSign. Calling clearRequests first keeps the earlier 84 requests, 64 from the idle sockets and 20 from the normal client, out of that count.

The replies stay unread, as they do now, and they are probably small enough for the kernel's buffers. The cut() check stays before the second round, so it still judges connections that have only idled. The comment that says each client asks once has to change, since each now asks twice.

@@ -166,19 +166,29 @@
 }
 
 TEST_F(HostileClientTest, IdleKeptAliveConnectionsHoldNoWorker) {
-  // Each asks once and keeps its connection; none of them may keep a normal client waiting.
+  // A request time far past the whole test: at the default a slow build could see idle connections
+  // closed for their age, and a worker held by one would come free before it is noticed.
+  startWith({.dataDir = Server::fixtureDataDir(), .requestTime = 600s});
+  const std::string request = "GET /set/isSign?id=10001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Each asks, then idles on its connection; none of them may keep a normal client waiting.
   std::vector<std::unique_ptr<Socket>> idle;
   for (int i = 0; i < 64; ++i) {
     idle.push_back(std::make_unique<Socket>(server().port()));
-    ASSERT_TRUE(idle.back()->send("GET /set/isSign?id=10001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(idle.back()->send(request));
   }
   ASSERT_TRUE(waitUntil([&] {
     return std::all_of(idle.begin(), idle.end(), [](const auto& socket) { return socket->replied(); });
   }));
-  EXPECT_EQ(server().load().requestsInHand, 0u);
+  // A reply can reach its client a moment before the worker has let go of the request.
+  EXPECT_TRUE(waitUntil([&] { return server().load().requestsInHand == 0; }))
+      << server().load().requestsInHand << " requests in hand";
   EXPECT_GE(server().load().connections, 64u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(getJson("/set/isSign", {{"id", "10001"}})["code"], "0") << i;
   for (const auto& socket : idle) EXPECT_FALSE(socket->cut()) << "kept alive";
+  // Not only open but still served: a second request on each connection arrives.
+  server().clearRequests();
+  for (const auto& socket : idle) ASSERT_TRUE(socket->send(request));
+  EXPECT_TRUE(server().waitForRequestCount("/set/isSign", idle.size(), 30s));
 }
 
 TEST_F(HostileClientTest, BrokenOrOversizedHeadsAreAnsweredAtOnceAndTheConnectionCloses) {
